Hardware address handling keeps a second set of six numbers beside the address bytes and uses index loops to narrow, zero-check and copy them. Parsing an address and placing it in an interface GUID should read directly as what they do, while every GUID stays the same, because hosts identify interfaces by it.

ParseHardwareAddress scans six two-digit hex fields into an array of unsigned called values. It then loops over that array to narrow each element into bytes, while folding the allZero flag along the way. The second array exists only because %2x needs an unsigned int as its target. As a result, a rejection rule that is simple to state, that an address of six zero bytes is no address, is spread over a flag, a loop and a later test. InterfaceGuid has a smaller case of the same thing, an index loop that only copies the six bytes into Data4 from position 2.

HardwareBytes is a std::array of std::uint8_t, so the scan can write into it directly with the hh length modifier, which takes an unsigned char target. The zero check then becomes a comparison with a value-initialised HardwareBytes, and the copy becomes std::copy, which needs the algorithm header. I could keep values and replace just the flag with the array comparison, but the narrowing loop would remain, and it is the larger part of the clutter. Splitting the text by hand would mean restating the field width and separator rules that the format string already expresses.

For "00:1a:2b:3c:4d:5e", the present code fills values with 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, narrows them, and leaves allZero false. The new code gets the same six bytes from the scan, and they differ from the zero array, so they are returned. InterfaceGuid puts them at Data4[2] to Data4[7] either way. For "00:00:00:00:00:00", allZero stays true today and the result is std::nullopt; the comparison gives the same answer.

The trailing %c still makes the count 7 when anything follows the sixth field, so such text is still refused. A scan that stops early may leave some bytes written, but the function returns std::nullopt before they are used. A test should pin down the full GUID for a normal address, and check that an all-zero address, a short one and one with a trailing character each give 0x01 in Data4[1]. Both connection requests and the profile store look devices up by GUID, so this identity is what must not move.

@@ -1,5 +1,6 @@
 #include "wifi_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,17 +15,11 @@
 
 std::optional<HardwareBytes> ParseHardwareAddress(const std::string &text) {
   HardwareBytes bytes{};
-  unsigned values[6];
   char end = 0;
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1],
-                  &values[2], &values[3], &values[4], &values[5], &end) != 6)
+  if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c", &bytes[0], &bytes[1],
+                  &bytes[2], &bytes[3], &bytes[4], &bytes[5], &end) != 6)
     return std::nullopt;
-  bool allZero = true;
-  for (int i = 0; i < 6; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(values[i]);
-    allZero = allZero && bytes[i] == 0;
-  }
-  if (allZero)
+  if (bytes == HardwareBytes{})
     return std::nullopt;
   return bytes;
 }
@@ -70,8 +65,7 @@
   guid.Data3 = 0x1000;
   guid.Data4[0] = 0x80;
   guid.Data4[1] = node ? 0x00 : 0x01;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    guid.Data4[2 + i] = bytes[i];
+  std::copy(bytes.begin(), bytes.end(), guid.Data4 + 2);
   return guid;
 }
 
